The sample game data tests reach the mini-game level tables only through the messages of `FindGameDataErrors`. `CheckMiniGameTable` is public too, but nothing here asks it directly, so a wrong answer for one game index could go unnoticed. Please cover it. The sample's listed games should have a known, non-empty table without content errors. Index 5 and the first index past the end should be unknown, and the other indices below the end known. Each existing breakage case should also state how many game indices get a different table answer, none by default.

The tests import two functions from `ContentMaker`, `FindGameDataErrors` and `MakeSampleGameData`. The header also declares `CheckMiniGameTable`, which takes the tables and a game index and returns whether the index names a table, how many levels that table has, and the first content error. The tests judge those tables only by the text that `FindGameDataErrors` produces, so they do not pin down which index an answer belongs to.

That matters because the mapping from index to table is easy to get wrong. There are twenty tables, while the game indices run from 0 to 20 with a hole at 5. If two indices were answered from the same table, the sample could still come out clean, because every sample table is presumably valid. The "few levels" case would also still find "has 7 levels" in some message. Asking the function directly for each index exposes that kind of mistake.

The first addition belongs in the test that the sample passes its checks. It walks `data.Lists.MiniGameList` and expects each entry to have a known table, at least one level and an empty `error`. Before the loop it expects the list not to be empty, because a loop over an empty list would pass without checking anything. The failure output carries the game's name, so a bad entry can be found without a debugger. I only ask this of listed games, since those are the ones the sample promises to make playable.

The second addition is a test of the index range itself. For each index from 0 up to but excluding `MiniGameIndexCount`, `known` must equal `index != 5`. The index `MiniGameIndexCount`, which is 21, must be unknown as well. An unknown index has no table to count, so I also expect zero levels for 5. I leave negative indices out, because the documented range starts at 0 and the tests have no stated answer for values below it.

For the breakage cases, I give `Breakage` a fourth member, `tablesChanged`, that defaults to 0. It states for how many game indices the table check answers differently from the sample. A default fits because most cases alter names, trophies, upgrades, fish or animations, and their rows can stay as they are. The "few levels" and "odd cards" rows state 1, because both alter only the `Memory` table and each table belongs to one game.

I considered putting the expected error text of the table check into each row instead. The expected string "level 1: the layout has 7 cards" comes from `FindGameDataErrors`, and I would have to check which part of it the table check supplies and which part is added around it. Comparing answers before and after the breakage avoids tying the test to that split. It also covers the level count, which the `error` field probably does not mention.

Two rows show the effect. With "few levels", `Memory` is resized to 7. At present the case is satisfied once some message contains "has 7 levels". With the new expectation, exactly one index must also answer differently, and it does so through `levels`: the sample passes its checks, so its own count cannot be the 7 that is reported as an error. With "odd cards", one more card goes into `Memory[1].Layout`, which then holds 7 cards. The level count stays the same, but `error` goes from empty to non-empty for one index, so the count is again 1. If two indices shared the `Memory` table, both rows would give 2 and fail.

The rows that leave the tables alone must give 0, including "unknown game", which sets a listed game's `Index` to 5. That changes the list and not the tables, and `CheckMiniGameTable` receives only the tables and an index. To make the comparison exact, I build the sample once before the loop and copy it for each case, instead of building a new one each time. Any difference then comes from `breakage.apply` alone, and each case still starts from unbroken data.

The comparison goes in a small helper that looks at `known`, `levels` and `error` separately, because `MiniGameTableCheck` declares no equality operator and I do not want to alter the header for a test. No new include is needed, since the header already brings in the tables and `MiniGameIndexCount`. The comment at the top of the tests should also say that the table check is asked on its own, so that it keeps describing everything they cover. The existing expectations all stay, including the search for the expected message in each breakage case.

@@ -1,5 +1,6 @@
 // The checks run on "gamedata.bin" before it is written: the sample passes,
-// and each thing the game's code would trip over is named.
+// and each thing the game's code would trip over is named. The check of one
+// mini-game's level table is asked on its own as well.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ContentMaker::CheckMiniGameTable;
 using ContentMaker::FindGameDataErrors;
 using ContentMaker::MakeSampleGameData;
 
@@ -22,6 +24,13 @@
     EXPECT_EQ(data.UpgradeItems[30].Price, 800);
     EXPECT_EQ(data.TrophyLevels.size(), 32u);
     EXPECT_TRUE(data.SaveData.Players.empty());
+    EXPECT_FALSE(data.Lists.MiniGameList.empty());
+    for (const CMiniGameInfo& game : data.Lists.MiniGameList) {
+        const auto check = CheckMiniGameTable(data.MiniGameTables, game.Index);
+        EXPECT_TRUE(check.known) << game.Name;
+        EXPECT_GT(check.levels, 0u) << game.Name;
+        EXPECT_EQ(check.error, std::string()) << game.Name;
+    }
 }
 
 // A quest counts the copies of its item the player holds when accepting
@@ -39,18 +48,40 @@
     }
 }
 
+// The game indices have one hole: no game, and so no table, has index 5.
+TEST(SampleGameDataTest, TheTableCheckKnowsEachGameIndex) {
+    const CGameData data = MakeSampleGameData();
+    for (int index = 0; index < MiniGameIndexCount; ++index) {
+        EXPECT_EQ(CheckMiniGameTable(data.MiniGameTables, index).known, index != 5) << index;
+    }
+    EXPECT_EQ(CheckMiniGameTable(data.MiniGameTables, 5).levels, 0u);
+    EXPECT_FALSE(CheckMiniGameTable(data.MiniGameTables, MiniGameIndexCount).known);
+}
+
+// The number of game indices whose table check answers differently for the two.
+int CountChangedTables(const CMiniGameTables& before, const CMiniGameTables& after) {
+    int changed = 0;
+    for (int index = 0; index < MiniGameIndexCount; ++index) {
+        const auto a = CheckMiniGameTable(before, index);
+        const auto b = CheckMiniGameTable(after, index);
+        if (a.known != b.known || a.levels != b.levels || a.error != b.error) ++changed;
+    }
+    return changed;
+}
+
 struct Breakage {
     const char* name;
     std::function<void(CGameData&)> apply;
     const char* expected;
+    int tablesChanged = 0;  // game indices whose table check answers differently
 };
 
 TEST(SampleGameDataTest, NamesWhatTheGameWouldTripOver) {
     const Breakage breakages[] = {
         {"two underscores", [](CGameData& d) { d.Lists.MiniGameList[0].Name = "Mini_game_Memory"; }, "exactly one '_'"},
         {"unknown game", [](CGameData& d) { d.Lists.MiniGameList[0].Index = 5; }, "unknown game index 5"},
-        {"few levels", [](CGameData& d) { d.MiniGameTables.Memory.resize(7); }, "has 7 levels"},
-        {"odd cards", [](CGameData& d) { d.MiniGameTables.Memory[1].Layout.push_back(1); }, "level 1: the layout has 7 cards"},
+        {"few levels", [](CGameData& d) { d.MiniGameTables.Memory.resize(7); }, "has 7 levels", 1},
+        {"odd cards", [](CGameData& d) { d.MiniGameTables.Memory[1].Layout.push_back(1); }, "level 1: the layout has 7 cards", 1},
         {"no room", [](CGameData& d) { d.Lists.LocationNames.push_back("Cellar"); }, "'Cellar' is not a room id"},
         {"missing trophy", [](CGameData& d) { d.TrophyLevels.erase(d.TrophyLevels.begin() + 26); }, "trophy 26 has no level"},
         {"repeated upgrade", [](CGameData& d) { d.UpgradeItems[5].Index = 4; }, "upgrade index 4 is used twice"},
@@ -59,15 +90,17 @@
         {"cut frame", [](CGameData& d) { d.DeformAnimations["causticMain"].Frames[1].DisplacementGrid[3].pop_back(); },
          "without Columns x Rows points"},
     };
+    const CGameData sample = MakeSampleGameData();
     for (const Breakage& breakage : breakages) {
         SCOPED_TRACE(breakage.name);
-        CGameData data = MakeSampleGameData();
+        CGameData data = sample;
         breakage.apply(data);
         const auto errors = FindGameDataErrors(data);
         ASSERT_FALSE(errors.empty());
         bool found = false;
         for (const std::string& error : errors) found = found || error.find(breakage.expected) != std::string::npos;
         EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+        EXPECT_EQ(CountChangedTables(sample.MiniGameTables, data.MiniGameTables), breakage.tablesChanged);
     }
 }
 
